What each kind of owner is told about a session's result is spread over a switch that mixes the rule with the copying, so the rule is hard to read and check. Its default branch also lets a newly added owner kind go silently unreported, and the type names have the same catch-all. Please make the rule readable in one place, let the compiler point out an owner kind or session type that nobody has decided on, and have success and failure put their results together in the same way. Owners, control messages and logs must get what they get today.

The centre of this change is notify_simple_session_result. It creates an empty simple_session_result named told, copies status and text into it, and then switches on the owner kind to copy the remaining fields. The switch therefore does two jobs at once: it states which fields a kind may see, and it performs the copying. To learn what check_id receives, I have to read assignments and work the rule out from them.

The rule itself is small. check_cgi gets session, type and ec. check_ddns gets remote and ec. check_id gets session and ec, and session_p2p gets only type. These four kinds also get status and text, while the kind none is not called at all. That is five short facts, yet the present code needs more than twenty lines for them, and the assignment of ec alone appears three times.

The default branch is the second weakness. It covers none and any value outside the enum, but it would equally cover an owner kind that somebody adds later. Such an owner would simply never be called, and its request would look as if it never ended. With a default label in place, the usual compiler warning about unhandled enumerators stays quiet, so nothing at build time hints at the omission.

session_type_name has the same shape. Its default returns "unknown", which serves values outside the enum, but also p2p_start, p2p_stop and p2p_status. Nothing in the switch says whether those three were left out deliberately or forgotten. The only hint is a comment in answer_source, which says that the agent types have no entry and would read "unknown".

I considered giving the agent types proper names, and I decide against it. The HTTP session passes session_type_name(m_type) to build_p2p_vq_dbg_msg, so this text can end up in a control message that a peer reads. A different word there would change what goes over the wire. The three types therefore get explicit cases that still lead to "unknown", with a comment that gives the reason.

For the owner rule I separate the decision from the copying. A function local to this file, visible_parts, maps an owner_kind to a set of bits, one for each part of the result: the outcome (status and text), the session, the remote endpoint, the type and the error. Each kind takes one return line, so the whole rule can be read like a list. notify_simple_session_result then asks for the bits and copies each part whose bit is set.

An array of rows with a lookup would be the obvious alternative, and it reads about as well. However, a missing row would be found only at run time, which is the very weakness I want to remove. A switch without a default lets a compiler that warns about enum switches name the missing case. A struct of five booleans would also work, but a row of true and false values is harder to check by eye than named bits.

The outcome bit also decides whether the owner is called. none returns 0, and so does the line after the switch, which is reached only by a value outside the enum. In both cases the outcome bit is clear and the function returns before handle_simple_session_result. That matches the present default branch. told is still created and given status and text before that check, as it is now.

Take a result with status 200, text "ok", type target_ddns, a filled remote endpoint and a session pointer, sent to a check_ddns owner. The present switch copies remote and ec, so the owner sees those two with 200 and "ok", while session is null and type is its zero value. Under the new lines visible_parts returns the outcome, remote and error bits. The same two fields are copied, and session and type stay empty.

With the same result and the kind session_p2p, the present code copies only type on top of status and text. The new code gets the outcome and type bits, so the owner sees target_ddns, 200 and "ok", and an empty ec. If the kind is none, neither version calls the handler. For the names, session_type_name(session_type::p2p_start) returns "unknown" before and after, and so does a value such as 99.

on_fail and on_success each fill a simple_session_result field by field, in seven almost identical lines. The real differences are easy to miss there: failure uses m_type and status 0, while success uses the type and status it was given. I build the result in one initializer in both functions, so these differences stand next to each other. The HTTP session reports success with p2p_status as the type, so on_success has to keep using its parameter.

The positional initializer depends on the member order in simple_session_result: session, remote, type, ec, status, text. I accept this because the six members have six different types with no implicit conversion that would let two of them swap unnoticed. If somebody reorders the struct, these two lines should stop compiling instead of mixing up fields. The struct has default member initializers but no constructor, so it can be initialized this way in the language version that std::string_view already requires.

The order of events around reporting has to stay as it is. In on_fail, m_reported is set before the owner is told, so a call back from the handler cannot report twice, and stop() still runs afterwards in every case. In on_success, m_keepReporting still decides whether m_reported is set. Two comments need attention as well: the introduction should point to visible_parts, and the one in answer_source can no longer say that the agent types have no entry.

A test should send one fully filled result to a recording owner for each owner_kind and compare all six fields, including those that must be empty. It should also check that none and an out-of-range kind never reach the handler. A second check should pin the ten existing names and the "unknown" of the three agent types, because a control message may depend on them. For both outcomes, a small derived session with the kind check_cgi can confirm the type and the status, with 0 on failure.

@@ -1,9 +1,9 @@
 /*
  * Carries the outcome of a one-shot request from a session to its owner, cutting it down to what
- * that kind of owner may see. A derived session ends in on_success or on_fail, both of which pass
- * through notify_simple_session_result. The stopped and reported flags decide whether an outcome
- * still goes out. Failure also stops the session, while success leaves that to others. The owner
- * is held weakly, so a session never keeps it alive.
+ * visible_parts lists for that kind of owner. A derived session ends in on_success or on_fail, both
+ * of which pass through notify_simple_session_result. The stopped and reported flags decide whether
+ * an outcome still goes out. Failure also stops the session, while success leaves that to others.
+ * The owner is held weakly, so a session never keeps it alive.
  */
 #include "vq_resolve/session_simple.h"
 
@@ -26,9 +26,42 @@
     case session_type::target_maridel: return "target_maridel";
     case session_type::target_login_range: return "target_login_range";
     case session_type::target_auto: return "target_auto";
-    default: return "unknown";
+    case session_type::p2p_start:
+    case session_type::p2p_stop:
+    case session_type::p2p_status:
+        // No name of their own on purpose: a control message may carry this text to a peer.
+        break;
     }
+    // Also reached by a value outside the enum. The switch has no default, so that the compiler can
+    // warn about a type without a case.
+    return "unknown";
 }
+
+namespace {
+
+// The parts of a result that an owner may see, one bit each.
+constexpr unsigned kSeesOutcome = 1u << 0; // status and text; without it the owner is not called
+constexpr unsigned kSeesSession = 1u << 1;
+constexpr unsigned kSeesRemote = 1u << 2;
+constexpr unsigned kSeesType = 1u << 3;
+constexpr unsigned kSeesError = 1u << 4;
+
+// The whole rule of what each owner kind is told. The switch has no default, so that the compiler
+// can warn about a kind without a case.
+constexpr unsigned visible_parts(owner_kind kind)
+{
+    switch (kind) {
+    case owner_kind::none: return 0;
+    case owner_kind::check_cgi: return kSeesOutcome | kSeesSession | kSeesType | kSeesError;
+    case owner_kind::check_ddns: return kSeesOutcome | kSeesRemote | kSeesError;
+    case owner_kind::check_id: return kSeesOutcome | kSeesSession | kSeesError;
+    case owner_kind::session_p2p: return kSeesOutcome | kSeesType;
+    }
+    // A value outside the enum is told nothing, like none.
+    return 0;
+}
+
+} // namespace
 
 void notify_simple_session_result(const std::weak_ptr<simple_session_owner>& owner, owner_kind kind,
                                   const simple_session_result& result)
@@ -41,27 +74,18 @@
     simple_session_result told;
     told.status = result.status;
     told.text = result.text;
-    switch (kind) {
-    case owner_kind::check_cgi:
+    const unsigned parts = visible_parts(kind);
+    // Kind none, or a value outside the enum, ends here without calling the owner.
+    if (!(parts & kSeesOutcome))
+        return;
+    if (parts & kSeesSession)
         told.session = result.session;
+    if (parts & kSeesRemote)
+        told.remote = result.remote;
+    if (parts & kSeesType)
         told.type = result.type;
+    if (parts & kSeesError)
         told.ec = result.ec;
-        break;
-    case owner_kind::check_ddns:
-        told.remote = result.remote;
-        told.ec = result.ec;
-        break;
-    case owner_kind::check_id:
-        told.session = result.session;
-        told.ec = result.ec;
-        break;
-    case owner_kind::session_p2p:
-        told.type = result.type;
-        break;
-    default:
-        // Kind none, or a value outside the enum, ends here without calling the owner.
-        return;
-    }
     target->handle_simple_session_result(told);
 }
 
@@ -113,7 +137,7 @@
 {
     const bool agent = m_type == session_type::p2p_start || m_type == session_type::p2p_stop ||
                        m_type == session_type::p2p_status;
-    // The three agent types have no entry in session_type_name and would read "unknown".
+    // session_type_name answers "unknown" for the three agent types, which would not help in a log.
     std::string who = agent ? "agent" : session_type_name(m_type);
     who += " " + m_remote.address().to_string() + ":" + std::to_string(m_remote.port());
     return who;
@@ -125,13 +149,8 @@
         // Set before the owner is told, so a call back into this session from the handler cannot
         // report twice.
         m_reported = true;
-        simple_session_result result;
-        result.session = this;
-        result.remote = m_remote;
-        result.type = m_type;
-        result.ec = ec;
-        result.status = 0;
-        result.text = text;
+        // A failure has no status of its own and always carries the session's type.
+        const simple_session_result result{this, m_remote, m_type, ec, 0, text};
         notify_simple_session_result(m_owner, m_kind, result);
     }
     // Runs even when nothing was reported, and again if the owner already stopped the session in
@@ -148,13 +167,8 @@
     // reach the owner.
     if (!m_keepReporting)
         m_reported = true;
-    simple_session_result result;
-    result.session = this;
-    result.remote = m_remote;
-    result.type = type;
-    result.ec = ec;
-    result.status = status;
-    result.text = text;
+    // The type is the caller's, which may differ from the session's own.
+    const simple_session_result result{this, m_remote, type, ec, status, text};
     notify_simple_session_result(m_owner, m_kind, result);
 }
 
